The stocktaking window tests always answer Yes to the save question, and they never check that changing one saved sheet leaves another alone. An operator who answers No, adds a forgotten line to a saved sheet, or corrects one of two sheets relies on behaviour that no case here pins down. Please cover those situations, and also when a reopened sheet counts as unsaved and when the window is in edit mode. The typing and reopening sequences that the present tests spell out by hand should be shared, without losing any existing check.

The test helper `TWindow` can type one sheet and save it, but only in one fixed way. `TypeLine` always enters store room 01 and material 001001 with 4 at 2.5, giving 10, and `Save` always queues `Prompt::Answer::Yes` before it presses Ctrl+S. Any test that wants another material, other figures or another answer has to spell out the keystrokes itself. That makes the interesting cases awkward to write, and it is probably why they are missing.

The most visible gap is the save question. An operator who sees a wrong figure when the question appears answers No and expects to carry on with the sheet. With the present helper, a typed sheet of 4 at 2.5 always gets a Yes and ends up stored as `1|001001|4|2.5|10|20030120|01|001`. If the window ignored the answer and saved anyway, no use of this helper would notice.

The second gap concerns sheets that are already saved. The long test reopens a sheet and recounts line 2, and the busy test reopens one and recounts line 1, but in both only one sheet exists. An update that touched lines of a neighbouring sheet would pass. Adding a line to a reopened sheet is not exercised in those places either, although a forgotten shelf is an ordinary reason to reopen a stocktaking sheet.

I start with the typing helpers. `TypeFigures` types quantity, price and amount, `TypeMaterial` puts the material and the unchanged unit in front of them, and `TypeLine` keeps its meaning while taking the material and figures as default arguments. A bare `t.TypeLine()` still sends the same keys with the same values, so callers that pass nothing get the line they get today. `Recount` moves to the quantity cell of a row and types new figures there.

`Save` gets the answer as a parameter that defaults to Yes. I prefer this to a second function that presses Ctrl+S, because the activation wait in front of the key matters: the comment says that a browser may have taken the activation. Two copies of that sequence could easily drift apart, whereas one function with a default leaves the existing calls as they are.

Reopening becomes `Reopen`. The two present scripts differ in how they confirm the number: the long test presses Enter in `edtdjh`, while the busy test clicks `btnOk`. Both ways are worth keeping, so the helper takes the way of confirming, and the long test asks for Enter explicitly. The check that the dialog is no longer visible moves along and now applies to the button as well. That must hold, since `ExecDialog` treats a dialog left open by its script as rejected, and the busy test does get its sheet loaded.

`Reopen` also checks that the entry is in edit mode and that both `EditBillNo` and `BillNo` give the number asked for. These are cheap checks that fail early with a clear cause. Without them, a sheet that failed to load would only show up in a later check, such as the line count.

The No case runs once for a new sheet and once for a reopened one, because the two have different things to lose. For the new sheet, nothing may be stored under its number, so `Stored(number)` stays empty and the quantity cell still reads 4.00. For the reopened sheet, recounted to 6 at 2.5, the stored row must keep the old 4 and 10 while the cell reads 6.00. In both runs I require exactly one box, so that a refusal is not followed by an error.

The same case then saves again with Yes. The new sheet must be stored as `1|001001|4|2.5|10|20030120|01|001` and the reopened one as `1|001001|6|2.5|15|20030120|01|001`. Without this second half, a window that kept its line but could no longer save it would pass, and the operator would be just as stuck.

For two sheets I save one of 001001 and then one of 001002 under the number the window proposes next. I require that number to differ from the first instead of spelling out its value, since the number depends on how the database counts. After the first sheet is recounted to 8 at 2.5, its row must read 8 and 20, while the second must still read 6 and 15. Reopening the second sheet afterwards confirms that the window shows its own quantity and not one left over from the first.

The added line is typed into row 2 of a reopened sheet that has one line. The expected rows are the untouched first line followed by `2|001002|6|2.5|15|20030120|01|001`. This checks that the new line takes the header's store room, date and maker, and also the next line number. The numbering matches what the long test already expects of a new sheet with several lines, so I probably rely on nothing new there.

For the unsaved state I use `Unsaved()`, which the entry's header describes as true for the lines of a new bill or for a loaded bill changed since it was loaded. So it must be true after typing, false after the save, false again right after reopening, and true once the line is recounted. In that last state Ctrl+E must refuse without opening another dialog, and closing must ask. I compare the number of dialogs shown before and after instead of calling `DialogRunner::Clear`, because I would first have to check whether that also resets scripted mode.

I leave one thing out on purpose. I do not actually close a window holding an unchanged reopened sheet, since that would bring in questions of widget lifetime for an object that `TWindow` owns by value. `Unsaved()` being false at that point pins the decision itself.

The existing tests change only where they repeat these sequences. The failed-save test types exactly the default line, so it can call `TypeLine`, and the long and busy tests use `Reopen` and `Recount` with the figures they use now. I add two checks that edit mode is off: one after the changed sheet is saved, and one after a reopening that finds nothing or is cancelled. A window left in edit mode would treat the next new sheet as a change to an old one.

@@ -1,5 +1,6 @@
 // The stocktaking sheet entry window driven by keys: a sheet of three lines
-// typed, saved, found in the browser, reopened, changed and deleted.
+// typed, saved, found in the browser, reopened, changed and deleted; the save
+// question answered No; a saved sheet changed beside another one.
 #include "BusyHold.h"
 #include "StocktakingFixture.h"
 #include "TestRegistry.h"
@@ -54,26 +55,66 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
-    // Store room 01 and a line of 001001: 4 at 2.5, 10.
-    void TypeLine()
+    // Quantity, price and amount, the editor being on the quantity.
+    void TypeFigures(const QString &qty, const QString &price, const QString &amount)
+    {
+        TypeEnter(Editor(), qty);
+        TypeEnter(Editor(), price);
+        TypeEnter(Editor(), amount);
+    }
+    // A whole line in its base unit, the editor being on the name.
+    void TypeMaterial(const QString &material, const QString &qty, const QString &price,
+                      const QString &amount)
+    {
+        TypeEnter(Editor(), material);
+        TypeEnter(Editor(), QString()); // the unit stays
+        TypeFigures(qty, price, amount);
+    }
+    // Store room 01 and a line, unless told otherwise of 001001: 4 at 2.5, 10.
+    void TypeLine(const QString &material = QStringLiteral("001001"),
+                  const QString &qty = QStringLiteral("4"),
+                  const QString &price = QStringLiteral("2.5"),
+                  const QString &amount = QStringLiteral("10"))
     {
         TypeEnter(Field(E::fldStoreRoom), "01");
-        TypeEnter(Editor(), "001001");
-        TypeEnter(Editor(), QString());
-        TypeEnter(Editor(), "4");
-        TypeEnter(Editor(), "2.5");
-        TypeEnter(Editor(), "10");
+        TypeMaterial(material, qty, price, amount);
+    }
+    // New figures for a line already in the window.
+    void Recount(int row, const QString &qty, const QString &price, const QString &amount)
+    {
+        w.SetCurrentCell(E::colQty, row);
+        TypeFigures(qty, price, amount);
     }
     QPoint Cell() const { return {w.CurrentCol(), w.CurrentRow()}; }
     QString Grid(int col, int row) const { return w.sgdinput->Cells(col, row); }
-    // Ctrl+S in the active window (a browser may have taken the activation).
-    void Save()
+    // Ctrl+S in the active window (a browser may have taken the activation),
+    // the save question answered as given.
+    void Save(Prompt::Answer answer = Prompt::Answer::Yes)
     {
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         Editor()->setFocus();
-        Prompt::QueueAnswer(Prompt::Answer::Yes);
+        Prompt::QueueAnswer(answer);
         QTest::keyClick(Editor(), Qt::Key_S, Qt::ControlModifier);
+    }
+    // How the number in the edit dialog is confirmed.
+    enum TConfirm { ByButton, ByEnter };
+    // Ctrl+E and the number of a saved sheet: the window holds it for editing.
+    void Reopen(const QString &number, TConfirm confirm = ByButton)
+    {
+        DialogRunner::QueueScript([number, confirm](QDialog &d) {
+            auto &dialog = dynamic_cast<TfrmInventoryUpdateSel &>(d);
+            dialog.edtdjh->setText(number);
+            if (confirm == ByEnter)
+                QTest::keyClick(dialog.edtdjh, Qt::Key_Return);
+            else
+                dialog.btnOk->click();
+            QVERIFY(!dialog.isVisible());
+        });
+        QTest::keyClick(Editor(), Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(w.Entry().Editing());
+        QCOMPARE(w.Entry().EditBillNo(), number);
+        QCOMPARE(w.Entry().BillNo(), number);
     }
 
     TfrmMaterialInventory w;
@@ -148,9 +189,7 @@
         t.TypeEnter(t.Editor(), "001002");
         QCOMPARE(t.Grid(E::colPrice, 2), QString());
         t.TypeEnter(t.Editor(), QString());
-        t.TypeEnter(t.Editor(), "4");
-        t.TypeEnter(t.Editor(), "2.5");
-        t.TypeEnter(t.Editor(), "10");
+        t.TypeFigures("4", "2.5", "10");
         QCOMPARE(t.Cell(), (QPoint{E::colName, 3}));
 
         // Line 3: an amount of -20 on a quantity of 4.
@@ -175,26 +214,18 @@
             QCOMPARE(browser.sgdinput->Cells(7, 1), QStringLiteral("30.00"));
         }
 
-        // Reopened for editing, line 2 recounted.
-        DialogRunner::QueueScript([&](QDialog &d) {
-            auto &dialog = dynamic_cast<TfrmInventoryUpdateSel &>(d);
-            dialog.edtdjh->setText(number);
-            // Enter in the number confirms it.
-            QTest::keyClick(dialog.edtdjh, Qt::Key_Return);
-            QVERIFY(!dialog.isVisible());
-        });
-        QTest::keyClick(t.Editor(), Qt::Key_E, Qt::ControlModifier);
+        // Reopened for editing (Enter in the number confirms it), line 2
+        // recounted.
+        t.Reopen(number, TWindow::ByEnter);
         QCOMPARE(t.w.Entry().LineCount(), 3);
         QCOMPARE(t.Grid(E::colQty, 1), QStringLiteral("30.00"));
         QCOMPARE(t.Grid(E::colUnit, 1), QStringLiteral("个"));
-        t.w.SetCurrentCell(E::colQty, 2);
-        t.TypeEnter(t.Editor(), "6");
-        t.TypeEnter(t.Editor(), "2.5");
-        t.TypeEnter(t.Editor(), "15");
+        t.Recount(2, "6", "2.5", "15");
         QCOMPARE(t.Grid(E::colQty, 2), QStringLiteral("6.00"));
 
         t.Save();
 
+        QVERIFY(!t.w.Entry().Editing());
         // Line 1, unchanged, keeps its price of more decimals than its cell shows.
         QCOMPARE(Stored(number), QStringLiteral("1|001001|30|2.66667|80|20030120|01|001;"
                                                 "2|001002|6|2.5|15|20030120|01|001;"
@@ -235,6 +266,123 @@
         QCOMPARE(Prompt::Shown().last().text, QStringLiteral("第1行的仓位编码长于12个字符，不能保存"));
         QCOMPARE(Stored(number), QString());
         QCOMPARE(t.w.Entry().LineCount(), 1);
+    }
+
+    // The save question answered No: nothing is written and the sheet stays
+    // in the window as typed, a new one and a reopened one alike; answered
+    // Yes the next time, it is saved.
+    void saveAnsweredNoKeepsTheSheet_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("new") << false << "4.00" << "1|001001|4|2.5|10|20030120|01|001";
+        QTest::newRow("reopened") << true << "6.00" << "1|001001|6|2.5|15|20030120|01|001";
+    }
+    void saveAnsweredNoKeepsTheSheet()
+    {
+        QFETCH(bool, reopened);
+        QFETCH(QString, qty);
+        QFETCH(QString, saved);
+        TWindow t;
+        const QString number = t.Field(E::fldBillNo)->text();
+        t.TypeLine();
+        if (reopened) {
+            t.Save();
+            t.Reopen(number);
+            t.Recount(1, "6", "2.5", "15");
+        }
+        const QString stored = Stored(number);
+
+        Prompt::ClearShown();
+        t.Save(Prompt::Answer::No);
+        QCOMPARE(Prompt::Shown().size(), 1);
+        QCOMPARE(Prompt::Shown().last().text, QStringLiteral("数据是否正确，保存否？"));
+        QCOMPARE(Stored(number), stored);
+        QCOMPARE(t.w.Entry().LineCount(), 1);
+        QCOMPARE(t.Grid(E::colQty, 1), qty);
+        QCOMPARE(t.w.Entry().BillNo(), number);
+        QCOMPARE(t.w.Entry().Editing(), reopened);
+
+        t.Save();
+        QCOMPARE(t.w.Entry().LineCount(), 0);
+        QCOMPARE(Stored(number), saved);
+    }
+
+    // Two sheets saved one after the other have numbers of their own, and
+    // the change of one leaves the other as it was.
+    void changedSheetLeavesTheOtherAlone()
+    {
+        TWindow t;
+        const QString first = t.Field(E::fldBillNo)->text();
+        t.TypeLine();
+        t.Save();
+        const QString second = t.Field(E::fldBillNo)->text();
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        t.w.SetCurrentCell(E::colName, 1);
+        t.TypeLine("001002", "6", "2.5", "15");
+        t.Save();
+        const QString other = QStringLiteral("1|001002|6|2.5|15|20030120|01|001");
+        QCOMPARE(Stored(first), QStringLiteral("1|001001|4|2.5|10|20030120|01|001"));
+        QCOMPARE(Stored(second), other);
+
+        t.Reopen(first);
+        QCOMPARE(t.w.Entry().LineCount(), 1);
+        QCOMPARE(t.Grid(E::colQty, 1), QStringLiteral("4.00"));
+        t.Recount(1, "8", "2.5", "20");
+        t.Save();
+        QCOMPARE(Stored(first), QStringLiteral("1|001001|8|2.5|20|20030120|01|001"));
+        QCOMPARE(Stored(second), other);
+
+        // The other one opens with its own line.
+        t.Reopen(second);
+        QCOMPARE(t.w.Entry().LineCount(), 1);
+        QCOMPARE(t.Grid(E::colQty, 1), QStringLiteral("6.00"));
+    }
+
+    // A line forgotten in the count is typed below those of the reopened
+    // sheet and stored with the sheet's header.
+    void reopenedSheetTakesAFurtherLine()
+    {
+        TWindow t;
+        const QString number = t.Field(E::fldBillNo)->text();
+        t.TypeLine();
+        t.Save();
+        t.Reopen(number);
+        QCOMPARE(t.w.Entry().BillDate(), kToday);
+        QCOMPARE(t.w.Entry().StoreCode(), QStringLiteral("01"));
+        t.w.SetCurrentCell(E::colName, 2);
+        t.TypeMaterial("001002", "6", "2.5", "15");
+        QCOMPARE(t.w.Entry().LineCount(), 2);
+        t.Save();
+        QCOMPARE(Stored(number), QStringLiteral("1|001001|4|2.5|10|20030120|01|001;"
+                                                "2|001002|6|2.5|15|20030120|01|001"));
+    }
+
+    // A reopened sheet counts as unsaved only once it is changed; from then
+    // on "修改" refuses and closing asks, as with a new sheet's lines.
+    void reopenedSheetIsUnsavedOnceChanged()
+    {
+        TWindow t;
+        const QString number = t.Field(E::fldBillNo)->text();
+        t.TypeLine();
+        QVERIFY(t.w.Entry().Unsaved());
+        t.Save();
+        QVERIFY(!t.w.Entry().Unsaved());
+        t.Reopen(number);
+        QVERIFY(!t.w.Entry().Unsaved());
+        t.Recount(1, "6", "2.5", "15");
+        QVERIFY(t.w.Entry().Unsaved());
+
+        const auto dialogs = DialogRunner::Shown().size();
+        QTest::keyClick(t.Editor(), Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(Prompt::Shown().last().text, QStringLiteral("请先保存您已输入的盘点货物"));
+        QCOMPARE(DialogRunner::Shown().size(), dialogs);
+        QVERIFY(!t.w.close());
+        QCOMPARE(Prompt::Shown().last().text, QStringLiteral("当前数据未保存，是否确认退出？"));
+        QCOMPARE(t.Grid(E::colQty, 1), QStringLiteral("6.00"));
+        QCOMPARE(Stored(number), QStringLiteral("1|001001|4|2.5|10|20030120|01|001"));
     }
 
     // The sheet's own totals caption and tool-button hints.
@@ -312,17 +460,9 @@
             QCOMPARE(t.w.Entry().LineCount(), 0);
         }
         if (action == u"edit") {
-            DialogRunner::QueueScript([&](QDialog &d) {
-                auto &dialog = dynamic_cast<TfrmInventoryUpdateSel &>(d);
-                dialog.edtdjh->setText(number);
-                dialog.btnOk->click();
-            });
-            QTest::keyClick(t.Editor(), Qt::Key_E, Qt::ControlModifier);
+            t.Reopen(number);
             QCOMPARE(t.w.Entry().LineCount(), 1);
-            t.w.SetCurrentCell(E::colQty, 1);
-            t.TypeEnter(t.Editor(), "6");
-            t.TypeEnter(t.Editor(), "2.5");
-            t.TypeEnter(t.Editor(), "15");
+            t.Recount(1, "6", "2.5", "15");
         }
         const QString stored = Stored(number);
         std::unique_ptr<TfrmInventoryBillSearch> browser;
@@ -360,12 +500,7 @@
     void failedSaveIsOneErrorBoxOnEveryWay()
     {
         TWindow t;
-        t.TypeEnter(t.Field(E::fldStoreRoom), "01");
-        t.TypeEnter(t.Editor(), "001001");
-        t.TypeEnter(t.Editor(), QString());
-        t.TypeEnter(t.Editor(), "4");
-        t.TypeEnter(t.Editor(), "2.5");
-        t.TypeEnter(t.Editor(), "10");
+        t.TypeLine();
         PostingFixture::FailWritesTo(QStringLiteral("clpd"), false);
         // Previewing or printing saves without the save question, saving
         // asks; the failure is one box on every way, the line stays.
@@ -442,6 +577,7 @@
                 QVERIFY(Prompt::Shown().isEmpty());
             else
                 shown("没有找到此盘点表或权限不够", "信息", Prompt::Icon::Information);
+            QVERIFY(!t.w.Entry().Editing());
             QCOMPARE(t.w.Entry().LineCount(), 0);
         }
     }
